A scene file has to spell out every object and setting it needs. When several scenes share a HUD, a player rig or render settings, the same entries are copied into each file and drift apart.

Let a scene file name other scenes of the game in an "includes" list. Their objects should arrive with the scene's own, each included scene once, and references should work across them. Their settings should act as defaults that the scene can override key by key. An include that is malformed, unknown, unreadable or circular should refuse the load with a clear message and leave the running scene untouched.

LoadNow treats a scene as exactly one text. It asks SceneText for the text of the requested name, parses it, checks for an "objects" list, feeds that list to a SceneBuilder, and later takes activeSettings from the same root. Any other top-level key is ignored without a word. A file that already says "includes" therefore loads today as if the key were absent, and the only way to share object entries or settings between scene files is to copy them.

Take a scene "Hall" with one object named "Hall", settings of {"fog": 0.5} and "includes": ["Hud"], and a scene "Hud" with one object named "Hud" and settings of {"fog": 0.1, "ambient": 2}. Under the present lines, loading "Hall" builds one root object and leaves activeSettings as {"fog": 0.5}. Nothing from "Hud" arrives, and nothing tells the author so.

Under the new lines the same load reads two parts, "Hud" and then "Hall". The builder gets the "Hud" object first and the "Hall" object second. The settings start as an empty object, take fog 0.1 and ambient 2 from "Hud", and then take fog 0.5 from "Hall". The result is {"fog": 0.5, "ambient": 2}, and the active scene's name is still "Hall", because activeScene is assigned from the name that was asked for.

I want the included scenes read before anything is built. LoadNow already promises that a broken file changes nothing, and it keeps that promise by unloading the old scene only after the new one is complete. Reading the parts, building them and merging their settings all happen ahead of UnloadSceneObjects, so a fault in an included scene is covered by the same promise as a fault in the scene itself.

The reading is recursive, since an included scene may have an "includes" list of its own. I put it in a small helper, PartReader, in an anonymous namespace, so that LoadNow does not grow a recursive lambda and the class declaration can stay as it is. SceneText is a private member, so the helper receives it as a callable. IsKnownScene is public, so the helper can ask the manager directly.

The parts are stored so that an included scene comes before the scene that includes it, which leaves the requested scene last. One order then serves both needs: shared objects exist before the scene's own, and a later part's settings replace those of an earlier one. With two includes that set the same key, the one listed later wins, which is easy to explain to someone writing the file.

The merge works on top-level keys only. If both "Hud" and "Hall" hold a nested object under one key, the one in "Hall" replaces the other whole. A deep merge would save some typing, but then a scene could not drop a nested value that an include sets. Starting from an empty object also keeps the present result for a scene without settings, or with settings that are not an object: activeSettings is an empty object, as today.

An alternative would be one SceneBuilder per part, each with its own label for messages. I reject it because the builder resolves references among the objects it has built, so a door in "Hall" could probably not point at a "Hud" text that lives in another builder. A single builder makes the combined tree behave like one file. The price is that the builder knows only the label of the requested scene.

That price matters when an included object entry is wrong, because the message would then send the author to the wrong file. I check the builder's status after each part and, for an included one, append the part's label in brackets. A failure of the requested scene's own entries keeps its text. Finish resolves references for all the parts together, so a reference that cannot be resolved is still reported under the requested scene's label alone.

Two scenes that include each other need care, since a naive recursion would never end. PartReader keeps the names it is still reading in `open`. If "Hall" includes "Hud" and "Hud" includes "Hall", then reading "Hud" finds "Hall" in that list and the load fails with "scene 'Hud': includes 'Hall', which leads back to this scene", given that both are registered as text. A scene that names itself is caught by the same check, because its own name is pushed before its list is walked. The fuzz target loads arbitrary bytes as "FuzzScene", so it can reach this case.

A repeated include is different from a circular one and should be harmless. If "Hall" includes "Hud" and "Menu", and "Menu" includes "Hud" as well, the second request finds "Hud" in `parts` and skips it. Building it twice would give two HUD objects under one name, which nobody wants, and refusing it would make shared pieces awkward to combine.

Included names must be known scenes, meaning shipped by the project or registered from text. That is the rule LoadNow applies to the name it is given, and I see no reason for an include to be looser. An unknown name produces a message carrying the label of the file that lists it, because "no scene named 'Hud'" alone would not say where to look. A value that is not a list, or an entry that is not a string, is also refused instead of being skipped quietly.

For a scene without "includes" the path through the code is equivalent to today's. The text is read, parsed and checked with the same messages in the same order, the single part is built, and the settings come out with the same keys. The visible difference is for a file that already holds an "includes" key, which now takes effect. The comments that describe LoadNow as handling one text, and as the place that uses the label, have to follow, and the file format deserves a short description above LoadNow.

Tests can register texts with RegisterSceneText and call LoadNow. They should pin the "Hall" and "Hud" case with its merged settings and its object count, a reference from one part into the other, and a scene included by two routes that yields its object once. For failures, a circular include, an unknown name and a broken entry inside an included scene should each return a status that is not ok, with the previous scene's name and objects still in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running scene with another one. LoadScene and LoadSceneAsync only note a request;
- * ProcessFrame later picks at most one and runs LoadNow, which finds the text, parses it, builds
- * the objects detached, and only then unloads the old scene and wakes the new one. Because
+ * ProcessFrame later picks at most one and runs LoadNow, which finds and parses the text of the
+ * scene and of the scenes it includes, builds the objects detached, and only then unloads the old
+ * scene and wakes the new one. Because
  * requests wait, the code that asks does not have its own scene unloaded in the middle of the
  * call.
  */
@@ -11,10 +12,76 @@
 #include "engine/core/World.h"
 #include "engine/scene/Project.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// One scene text that takes part in a load: the scene asked for, or one that is included.
+struct ScenePart {
+    std::string name;
+    std::string label;
+    json::Json root;
+};
+
+// Reads a scene together with the scenes in its "includes" list, and in theirs. An included scene
+// goes into `parts` before the scene that includes it, and only once however often it is named.
+class PartReader {
+public:
+    using TextSource = std::function<std::optional<std::string>(std::string_view, std::string&, std::string&)>;
+
+    PartReader(const SceneManager& scenes, TextSource textOf) : scenes(scenes), textOf(std::move(textOf)) {}
+
+    // False when any of the texts cannot be used; `error` then says why.
+    bool Read(const std::string& name) {
+        std::string label;
+        auto text = textOf(name, label, error);
+        if (!text) return false;
+        auto parsed = json::Parse(*text);
+        if (!parsed.value) return Fail(label + ": " + (parsed.empty ? "empty file" : parsed.error));
+        const json::Json& root = *parsed.value;
+        if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array())
+            return Fail(label + ": a scene file is an object with an \"objects\" list");
+        if (root.contains("includes") && !ReadIncludes(name, label, root["includes"])) return false;
+        parts.push_back({name, label, std::move(*parsed.value)});
+        return true;
+    }
+
+    std::vector<ScenePart> parts;
+    std::string error;
+
+private:
+    bool ReadIncludes(const std::string& name, const std::string& label, const json::Json& list) {
+        if (!list.is_array()) return Fail(label + ": \"includes\" must be a list of scene names");
+        open.push_back(name);
+        for (const auto& entry : list) {
+            if (!entry.is_string()) return Fail(label + ": \"includes\" must be a list of scene names");
+            const auto included = entry.get<std::string>();
+            if (!scenes.IsKnownScene(included))
+                return Fail(label + ": includes '" + included + "', but the game has no scene of that name");
+            if (std::ranges::find(open, included) != open.end())
+                return Fail(label + ": includes '" + included + "', which leads back to this scene");
+            const bool alreadyRead = std::ranges::find(parts, included, &ScenePart::name) != parts.end();
+            if (!alreadyRead && !Read(included)) return false;
+        }
+        open.pop_back();
+        return true;
+    }
+
+    bool Fail(std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    const SceneManager& scenes;
+    TextSource textOf;
+    std::vector<std::string> open; // scenes whose includes are being read, outermost first
+};
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world(world) { asyncLoadFrames = world.GetProject().asyncLoadFrames; }
 
@@ -46,7 +113,7 @@
 }
 
 // Text registered under a name wins over a file of that name. The label is set in both cases, as
-// LoadNow puts it in front of later messages.
+// PartReader and LoadNow put it in later messages.
 std::optional<std::string> SceneManager::SceneText(std::string_view name, std::string& label,
                                                    std::string& error) const {
     if (auto it = sceneTexts.find(name); it != sceneTexts.end()) {
@@ -65,30 +132,39 @@
     return text.str();
 }
 
+// A scene file is an object; only "objects" is required:
+//   { "includes": ["Hud"], "settings": { ... }, "objects": [ ... ] }
+// Included scenes are built first, in the order listed. Their settings are defaults: for each
+// top-level key a later include wins over an earlier one, and the scene itself over both.
 LoadStatus SceneManager::LoadNow(std::string_view name) {
     if (!IsKnownScene(name)) {
         std::string message = "no scene named '" + std::string(name) + "' in the game";
         Log::Error("LoadScene: " + message);
         return {false, message};
     }
-    std::string label, error;
-    auto text = SceneText(name, label, error);
     auto fail = [&](std::string message) {
         Log::Error("Scene '" + std::string(name) + "' not loaded: " + message);
         return LoadStatus{false, message};
     };
-    if (!text) return fail(error);
-    auto parsed = json::Parse(*text);
-    if (!parsed.value) return fail(label + ": " + (parsed.empty ? "empty file" : parsed.error));
-    const json::Json& root = *parsed.value;
-    if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array())
-        return fail(label + ": a scene file is an object with an \"objects\" list");
-
-    // Build the whole new scene before touching the old one, so a broken file changes nothing.
-    SceneBuilder builder(world, label);
-    for (const auto& entry : root["objects"])
-        if (!builder.Build(entry, nullptr)) break;
-    if (LoadStatus status = builder.Status(); !status) return fail(status.message);
+    PartReader reader(*this, [this](std::string_view part, std::string& label, std::string& error) {
+        return SceneText(part, label, error);
+    });
+    if (!reader.Read(std::string(name))) return fail(reader.error);
+
+    // Build the whole new scene before touching the old one, so a broken file changes nothing. One
+    // builder takes all parts, so that references can lead from one part into another.
+    const ScenePart& own = reader.parts.back();
+    SceneBuilder builder(world, own.label);
+    json::Json settings = json::Json::object();
+    for (const ScenePart& part : reader.parts) {
+        for (const auto& entry : part.root["objects"])
+            if (!builder.Build(entry, nullptr)) break;
+        // The builder knows only the label of the scene asked for, so an included one is named here.
+        if (LoadStatus status = builder.Status(); !status)
+            return fail(&part == &own ? status.message : status.message + " (in the included " + part.label + ")");
+        if (part.root.contains("settings") && part.root["settings"].is_object())
+            settings.update(part.root["settings"]);
+    }
     if (LoadStatus status = builder.Finish(); !status) return fail(status.message);
 
     // The old scene is given up only now. The name changes after the SceneUnloaded call, so
@@ -96,7 +172,7 @@
     world.UnloadSceneObjects();
     world.CallSystems(&WorldSystem::SceneUnloaded);
     activeScene = name;
-    activeSettings = root.contains("settings") && root["settings"].is_object() ? root["settings"] : json::Json::object();
+    activeSettings = std::move(settings);
     auto objects = builder.TakeObjects();
     // Raw pointers are collected first, because Adopt takes the owning list and the objects still
     // have to be woken afterwards.
